Filter rows come out wrong when the interface runs right to left. The leading widget stays on the left, the count moves next to it instead of going to the outer edge, and a label long enough to be cut is painted over the count. Such a row should be the mirror image of the left-to-right one: leading widget at the right, then the label, then the count at the left edge, with the same gaps. A row whose direction changes while it is open should follow without needing a resize. Left-to-right rows must look as they do today.

The row does its own layout, so nothing mirrors it on its behalf. `resizeEvent` puts the leading widget at `content.left()`, and `paintEvent` starts the text after the widget's right edge plus `kGap`. It then takes the count's width and the gap off the right side to get `labelBox`. Each of those steps assumes a row that reads from left to right, and none of them consults `layoutDirection()`.

The text drawing, however, does react to direction. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is set, and it swaps them when the painter's layout direction is right to left. So the alignments flip while the boxes they apply to stay put. That half-mirroring is the cause of the fault, and it is worse than no mirroring at all, because the count ends up in the part of `content` that `labelBox` also covers.

Numbers make this concrete. I take a row 200 wide with a leading widget 16 wide at x 20, as in the comment in `paintEvent`, a count 20 wide, and the same margin of 20 on the right. The widget covers 20 to 35 and `content` runs from 46 to 179. Left to right, the count is painted at 160 to 179 and the label box is 46 to 149, which leaves the gap of 10 between them.

With a right-to-left painter, the same lines put the count at 46 to 65, beside the leading widget. The label box is still 46 to 149, and the label is now flush with its right end. A label of 80 covers 70 to 149 and just clears the count, with 30 empty pixels to its right. A label of 104 or more fills the box, or is elided to about its width, and is painted straight over the count.

The mirrored row should have the widget at 164 to 179, the label box at 50 to 153 and the count at 20 to 39. The gaps are then 154 to 163 and 40 to 49, both 10 wide, exactly as in the left-to-right row. These positions follow from reflecting each rectangle in the row's own `rect()`, so no second set of sums is needed.

The smallest conceivable fix is to add `Qt::AlignAbsolute` to both `drawText` calls. It would stop the overlap, but it would pin the row to a left-to-right layout inside an interface that is otherwise mirrored. Writing a separate right-to-left branch in both event handlers would work too, but the margins and the gap would then be spelt out twice more, and they already have to be kept in step by hand.

I prefer to keep one set of left-to-right sums and convert at the end. `QStyle::visualRect` does precisely this reflection and returns the rectangle unchanged for a left-to-right direction, so a small helper, `mirrored`, wraps it with the row's direction and rectangle. `paintEvent` calculates `content` and the label box as before and passes each through `mirrored` just before drawing. The `Qt::AlignLeft` and `Qt::AlignRight` flags stay, since their swap is now what the boxes expect.

The text area has to begin after the leading widget as it is really placed, which is what `paintEvent` reads today through `leading_->geometry()`. I keep that source instead of asking for the size hint again, so a widget whose hint has changed since it was placed does not shift the text. In a mirrored row the geometry is already reflected, but reflecting it a second time gives back the left-to-right position. `textBox` relies on that: 164 to 179 goes back to 20 to 35, and the text starts at 46.

The painter's direction needs setting explicitly. I believe a fresh painter takes the application's direction, not necessarily the widget's, and a single row or sidebar can be given its own direction. Without `painter.setLayoutDirection(layoutDirection())` the boxes could be mirrored while the alignments were not, which is the present fault turned round. It also gives the text the right paragraph direction, so an elided label has its ellipsis at the reading end.

Then there is a change of direction while the row is open. The leading widget is only placed in `resizeEvent`, and a change of direction need not bring a resize. `QWidget` repaints itself on `QEvent::LayoutDirectionChange`, so the text would take its new side while the widget stayed on the old one. Something has to place the widget again at that moment.

The natural hook would be a `changeEvent` override in this class, but that means a new declaration in the header, and I want the fix to stay inside the implementation. Moving the child from `paintEvent` would also work, yet changing geometry while painting is a poor habit. A small file-local event filter owned by the row is cleaner: `DirectionWatcher` listens for that single event, calls the same `placeLeading` that `resizeEvent` uses, and lets the event go on. It exists only when there is a leading widget, because a row without one has nothing to move.

Left-to-right rows should not change by a pixel. `mirrored` is then the identity, `textBox` yields the same 46 to 179, the label box is adjusted by the same `countWidth + kGap`, and the vertical centring moves unchanged into `placeLeading`. The colours and projects sidebars, which build these rows and update their counts, need no change. Whether a right-to-left language ships today still has to be checked, but the direction can also be set on the application or on any parent widget.

For very narrow rows the label box can come out with a negative width, as it can now. `visualRect` only translates a rectangle, so the width passed to `elidedText` is the same in both directions. A vertical size that is too small is no different either, because only x positions are reflected. The preferred size needs no attention: the widths of the parts add up to the same total whichever side they are on.

A test should build a 200-wide row with a 16-wide leading widget and check `leading()->geometry()`: x 20 left to right and x 164 right to left. A second case should switch the direction on a row that already has its size, without resizing it, and expect the widget to move both ways. For the painting, rendering a right-to-left row with an overlong label and looking for outline-coloured pixels near the left margin, with an empty gap after them, would pin down that the count and the label no longer share space. The left-to-right geometry belongs in the same test, so that the mirroring cannot leak into it.

@@ -1,17 +1,20 @@
 /*
  * Lays out and paints a list row by hand: an optional leading widget, a label that gives way when
- * space is short, and a count at the right edge. The size hint, the painting and the placing of
+ * space is short, and a count at the far edge. The size hint, the painting and the placing of
  * the leading widget share the same margins and gap, so a change to one must be carried to the
- * others. How far the row is selected comes from the base class as a fraction that scales both the
- * shade and the label's colour.
+ * others. Positions are worked out for a left-to-right row and mirrored at the end for a
+ * right-to-left one. How far the row is selected comes from the base class as a fraction that
+ * scales both the shade and the label's colour.
  */
 #include "desktop/widgets/desktop_filter_row.h"
 
 #include "styles/app_theme.h"
 #include "styles/theme_style_sheet.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +32,65 @@
 constexpr qreal kHoverOpacity = 0.04;
 constexpr qreal kPressedOpacity = 0.09;
 
+// The box inside both margins, as a left-to-right row has it.
+QRect contentBox(const QWidget &row)
+{
+    return row.rect().marginsRemoved(kOuter).marginsRemoved(kInner);
+}
+
+// Takes a box of the left-to-right layout to where the row shows it: the same place, or its mirror
+// image when the row runs right to left. In a row 200 wide, 20 to 35 becomes 164 to 179. Mirroring
+// twice gives the box back, so this also takes a shown box to the left-to-right layout.
+QRect mirrored(const QWidget &row, const QRect &box)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), box);
+}
+
+// What the leading widget, where it is placed now, leaves for the label and the count; in the
+// left-to-right layout.
+QRect textBox(const QWidget &row, const QWidget *leading)
+{
+    QRect box = contentBox(row);
+    // QRect::right() is the last pixel inside, hence the 1: a leading widget at 20 and 16 wide
+    // ends at 35, and the label starts at 46.
+    if (leading)
+        box.setLeft(mirrored(row, leading->geometry()).right() + 1 + kGap);
+    return box;
+}
+
+void placeLeading(const QWidget &row, QWidget &leading)
+{
+    const QRect content = contentBox(row);
+    const QSize size = leading.sizeHint();
+    // Centred on the height inside the margins: a row 34 high leaves 20 from y 7, so a widget 16
+    // high sits at y 9.
+    const QPoint topLeft(content.left(), content.top() + (content.height() - size.height()) / 2);
+    leading.setGeometry(mirrored(row, QRect(topLeft, size)));
+}
+
+// Places the leading widget again when the row's direction changes, which brings no resize.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget *row, QWidget *leading)
+        : QObject(row)
+        , row_(row)
+        , leading_(leading)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeLeading(*row_, *leading_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *row_;
+    QWidget *leading_;
+};
+
 // Blends each channel, alpha included, in a straight line: 0 gives the first colour, 1 the second,
 // and a channel going from 0.2 to 0.6 is 0.4 at one half. The amount is not clamped.
 QColor mix(const QColor &from, const QColor &to, double amount)
@@ -56,6 +118,7 @@
         leading_->setParent(this);
         // Presses on the leading widget go to the row, so the whole row acts as one target.
         leading_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        new DirectionWatcher(this, leading_); // owned by the row
     }
 }
 
@@ -112,11 +175,10 @@
         withOpacity(t.scheme.onSurface, kPressedOpacity),
         withOpacity(t.scheme.onSurface, kHoverOpacity));
 
-    QRect content = rect().marginsRemoved(kOuter).marginsRemoved(kInner);
-    // QRect::right() is the last pixel inside, hence the 1: a leading widget at 20 and 16 wide
-    // ends at 35, and the label starts at 46.
-    if (leading_)
-        content.setLeft(leading_->geometry().right() + 1 + kGap);
+    // The painter swaps left and right alignment in a right-to-left row, so the boxes below are
+    // mirrored to match.
+    painter.setLayoutDirection(layoutDirection());
+    const QRect content = textBox(*this, leading_);
 
     const QString count = QString::number(count_);
     painter.setFont(countFont());
@@ -124,11 +186,13 @@
     // label's box depends on this width.
     const int countWidth = painter.fontMetrics().horizontalAdvance(count);
     painter.setPen(t.scheme.outline);
-    painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+    painter.drawText(mirrored(*this, content),
+        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        count);
 
     // The count always keeps its full width, and the label gets the rest: a count of 20 takes 30
-    // off the right with the gap, and a longer label ends in an ellipsis.
-    const QRect labelBox = content.adjusted(0, 0, -(countWidth + kGap), 0);
+    // off the far side with the gap, and a longer label ends in an ellipsis.
+    const QRect labelBox = mirrored(*this, content.adjusted(0, 0, -(countWidth + kGap), 0));
     painter.setFont(labelFont());
     painter.setPen(mix(t.scheme.onSurfaceVariant, t.scheme.onSurface, selectedness()));
     painter.drawText(labelBox,
@@ -138,16 +202,8 @@
 
 void DesktopFilterRow::resizeEvent(QResizeEvent *)
 {
-    if (!leading_)
-        return;
-    const QRect content = rect().marginsRemoved(kOuter).marginsRemoved(kInner);
-    const QSize size = leading_->sizeHint();
-    // Centred on the height inside the margins: a row 34 high leaves 20 from y 7, so a widget 16
-    // high sits at y 9.
-    leading_->setGeometry(content.left(),
-        content.top() + (content.height() - size.height()) / 2,
-        size.width(),
-        size.height());
+    if (leading_)
+        placeLeading(*this, *leading_);
 }
 
 void DesktopFilterRow::tap()
